The file finder can compare a file's size and its last-change date in three ways: at least, at most and equal. The finder test covers just one way for each: equality for size and an upper bound for date. A mistake in the other modes, at the bound itself, or in the mode used when a caller sets none would go unnoticed. Extend the finder test so that size and date are each checked in all three modes, on and next to the bound, with the default mode, and combined with each other and with the other search criteria.

The finder has two filters that share one enumeration, `TOvFindFile::Karsilastirma`, with the values `EnAz`, `EnFazla` and `Esit`. The size check sets `FileSize` to 3 with `Esit` and expects `a.not`. The date check sets `FileDate` to 1 January 2021 with `EnFazla` and expects `c.txt`. That is two combinations out of six, so the test leaves size with `EnAz` and `EnFazla`, and date with `EnAz` and `Esit`, without an expectation.

The two existing checks also say little about the bound. The date one sits far from the modification time of `c.txt`, which is noon on 1 May 2020, so it passes whether the comparison is strict or inclusive. The header describes the modes as at least, at most and equal, which means the bound belongs to the result in each mode. That is a promise worth pinning down, because an off-by-one there hides easily: a search for backups up to a given day would silently lose that day's files.

The fixture already has what I need. `a.not` equals a size of 3 in the finder's kilobytes, as the present check establishes, and the rest of the files are meant to be far smaller. `c.txt` is the one file with an old date. I therefore keep the folder as it is and choose bounds around these two files. New files would change the results of other searches in the same test for no gain.

Writing a complete lambda for each bound would bury the values under repeated setup. I put two small helpers next to `bul`, one taking a size and a mode, the other taking a date and a mode. Both go through `bul`, so each search still starts from a fresh finder and no criterion leaks into the next one. Three named lists hold the recurring expectations: the whole top folder, the folder without `a.not`, and the folder without `c.txt`. Both helpers set `Sirala`, because the finder otherwise returns files in the order found, and that order is not what these checks are about.

For size I use 2, 3 and 4. With `EnAz`, the bounds 2 and 3 both return `a.not` and 4 returns an empty list. With `EnFazla`, 3 returns all four files of the top folder and 2 returns `b.not`, `c.txt` and `uzantisiz`. Take 3 with `EnFazla` as an example: today no check asks for it, so a strict comparison that dropped `a.not` would pass the test. With the new expectation, the same mistake yields three names instead of four and fails.

For date I use 1 May 2020 and its neighbouring days. The day itself returns `c.txt` with both `EnFazla` and `Esit`, and all four files with `EnAz`. One day later, `EnAz` returns the three top-folder files that keep their recent date, and one day earlier, `EnFazla` returns an empty list. `FileDate` is a `QDate`, so the comparison should be by calendar day. The noon timestamp makes that meaningful: if the finder compared against midnight at the start of the day, `c.txt` would count as later than 1 May and the `EnFazla` check on that day would fail.

The default mode needs a value that tells the modes apart. The header initialises both states to `EnAz`. A size of 3 without a mode would return `a.not` under equality as well, so it proves little. With a size of 2, a lower bound returns `a.not`, equality returns an empty list, and an upper bound returns the three small files. The same reasoning leads to 2 May 2020 for the date, where only a lower bound returns the three recent files.

The filters also have to work together, since the header describes a match as satisfying the pattern and the size, date and contents filters. I combine at most 2 kilobytes with a last change from 2 May 2020 onwards. The size removes `a.not` and the date removes `c.txt`, which leaves `b.not` and `uzantisiz`, so each filter has a visible effect. Adding the text `şahin` then leaves `b.not`. Adding the pattern `*.not` and subfolders gives `b.not`, `d.not` and `e.not`, which shows that the bounds also apply below the top folder.

I deliberately stay away from sizes of 0 and 1. The small files hold less than a kilobyte, and whether the finder rounds that down to 0 or up to 1 is not stated in the header. Either choice gives the same results for the bounds I use, so the checks do not fix a rounding rule that nobody has promised. The implementation still has to be read if such a rule is wanted later.

The comment above the old modification time also has to change. It says that `c.txt` alone passes the upper date bound used below, which describes a single bound, whereas several now follow, and one of them admits all four files. The existing expectations stay exactly as they are, and the finder's behaviour is not touched.

@@ -41,8 +41,8 @@
     dosyaYaz(d.filePath(QStringLiteral("alt/d.not")), "\xDE" "ahin hanim");  // code page 1254 "Şahin"
     dosyaYaz(d.filePath(QStringLiteral("alt/ic/e.not")), "");
     QDir().mkpath(d.filePath(QStringLiteral("klasor.not")));
-    // Only c.txt gets an old modification time, so it alone passes the upper date bound used
-    // below.
+    // Only c.txt gets an old modification time; the date bounds below lie on that day, next to it
+    // or between it and the other files, which are as new as this run.
     QFile eski(d.filePath(QStringLiteral("c.txt")));
     ASSERT_TRUE(eski.open(QIODevice::ReadWrite));
     eski.setFileTime(QDateTime(QDate(2020, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
@@ -57,6 +57,28 @@
         b.TamYol = false;
         ayarla(b);
         return b.Execute();
+    };
+    // The top folder's files in sorted order: all of them, without the large a.not, without the
+    // old c.txt.
+    const QStringList hepsi{QStringLiteral("a.not"), QStringLiteral("b.not"), QStringLiteral("c.txt"),
+                            QStringLiteral("uzantisiz")};
+    const QStringList buyukHaric{QStringLiteral("b.not"), QStringLiteral("c.txt"), QStringLiteral("uzantisiz")};
+    const QStringList eskiHaric{QStringLiteral("a.not"), QStringLiteral("b.not"), QStringLiteral("uzantisiz")};
+    using Olcu = TOvFindFile::Karsilastirma;
+    // One sorted search of the top folder with a single size or date bound.
+    auto boyutla = [&](qint64 kb, Olcu durum) {
+        return bul([&](TOvFindFile& b) {
+            b.FileSize = kb;
+            b.FileSizeState = durum;
+            b.Sirala = true;
+        });
+    };
+    auto tarihle = [&](const QDate& tarih, Olcu durum) {
+        return bul([&](TOvFindFile& b) {
+            b.FileDate = tarih;
+            b.FileDateState = durum;
+            b.Sirala = true;
+        });
     };
     EXPECT_EQ(DosyalariBul(d.path(), QStringLiteral("*.not")),
               (QStringList{k + QStringLiteral("a.not"), k + QStringLiteral("b.not")}))
@@ -80,11 +102,34 @@
                   b.FileSizeState = TOvFindFile::Karsilastirma::Esit;
               }),
               QStringList{QStringLiteral("a.not")});
+    // The bound itself belongs to the result in both directions.
+    EXPECT_EQ(boyutla(2, Olcu::EnAz), QStringList{QStringLiteral("a.not")});
+    EXPECT_EQ(boyutla(3, Olcu::EnAz), QStringList{QStringLiteral("a.not")});
+    EXPECT_TRUE(boyutla(4, Olcu::EnAz).isEmpty());
+    EXPECT_EQ(boyutla(3, Olcu::EnFazla), hepsi);
+    EXPECT_EQ(boyutla(2, Olcu::EnFazla), buyukHaric);
+    EXPECT_TRUE(boyutla(2, Olcu::Esit).isEmpty());
+    EXPECT_EQ(bul([](TOvFindFile& b) { b.FileSize = 2; }), QStringList{QStringLiteral("a.not")})
+        << "a size without a state is a lower bound";
     EXPECT_EQ(bul([](TOvFindFile& b) {
                   b.FileDate = QDate(2021, 1, 1);
                   b.FileDateState = TOvFindFile::Karsilastirma::EnFazla;
               }),
               QStringList{QStringLiteral("c.txt")});
+    // c.txt was changed at noon of this day; dates are compared by day, the bound included.
+    const QDate gun(2020, 5, 1);
+    EXPECT_EQ(tarihle(gun, Olcu::EnFazla), QStringList{QStringLiteral("c.txt")});
+    EXPECT_TRUE(tarihle(gun.addDays(-1), Olcu::EnFazla).isEmpty());
+    EXPECT_EQ(tarihle(gun, Olcu::EnAz), hepsi);
+    EXPECT_EQ(tarihle(gun.addDays(1), Olcu::EnAz), eskiHaric);
+    EXPECT_EQ(tarihle(gun, Olcu::Esit), QStringList{QStringLiteral("c.txt")});
+    EXPECT_TRUE(tarihle(gun.addDays(1), Olcu::Esit).isEmpty());
+    EXPECT_EQ(bul([&](TOvFindFile& b) {
+                  b.FileDate = gun.addDays(1);
+                  b.Sirala = true;
+              }),
+              eskiHaric)
+        << "a date without a state is a lower bound";
     // b.not holds UTF-8 capitals and d.not mixed case in code page 1254, so matching both needs
     // case folding and both decodings.
     EXPECT_EQ(bul([](TOvFindFile& b) {
@@ -94,6 +139,27 @@
               }),
               (QStringList{QStringLiteral("b.not"), QStringLiteral("d.not")}))
         << "contents in lower case, UTF-8 and code page 1254";
+    // A file must pass every filter: the size drops a.not and the date drops c.txt.
+    auto kucukVeYeni = [&](TOvFindFile& b) {
+        b.FileSize = 2;
+        b.FileSizeState = Olcu::EnFazla;
+        b.FileDate = gun.addDays(1);
+        b.FileDateState = Olcu::EnAz;
+        b.Sirala = true;
+    };
+    EXPECT_EQ(bul(kucukVeYeni), (QStringList{QStringLiteral("b.not"), QStringLiteral("uzantisiz")}));
+    EXPECT_EQ(bul([&](TOvFindFile& b) {
+                  kucukVeYeni(b);
+                  b.FileContents = QStringLiteral("şahin");
+              }),
+              QStringList{QStringLiteral("b.not")});
+    EXPECT_EQ(bul([&](TOvFindFile& b) {
+                  kucukVeYeni(b);
+                  b.FileName = QStringLiteral("*.not");
+                  b.SubFiles = true;
+              }),
+              (QStringList{QStringLiteral("b.not"), QStringLiteral("d.not"), QStringLiteral("e.not")}))
+        << "the bounds hold in the subfolders too";
     // A folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(DosyalariBul(k + QStringLiteral("yok"), QStringLiteral("*.*")).isEmpty());
 }
